In the statistics window, the explanatory text at the top can be cut off. The window opens at a fixed size and the text has no scroll bars. With a larger system font or a longer translation, the last lines are hidden with nothing to show that more text follows. The same happens when the user makes the window narrower.

The window should be tall enough to show the whole explanation when it appears, and should stay so when its width or font changes while it is open. Where the text already fits, the window should open as it does today.

The constructor replaces the line breaks in the explanation with spaces, so the text wraps wherever the current font and width require. Its height is therefore not known in advance. Yet both scroll bar policies are Qt::ScrollBarAlwaysOff, and the window is simply given resize(337, 261). Nothing connects the height of the wrapped text to the height that MemoExplication receives. When the text needs more, the rest falls below the viewport and no scroll bar hints at it.

Suppose the font makes the explanation 150 pixels high at the opening width, and the layout leaves 110 pixels for MemoExplication. Today the last 40 pixels are hidden and the window stays at 261. With the new code the minimum height of MemoExplication becomes 150, the layouts pass that on, and the window grows to about 301, assuming the other rows have no spare height to give up. If the text needs only 90 pixels, the minimum is 90, which the 110 already satisfy, and the window opens at 261 as before.

The smallest remedy would be to set the vertical policy to Qt::ScrollBarAsNeeded. That makes the text reachable, but it puts a scroll bar in something that is meant to look like a plain caption, and the user would have to scroll through a few sentences. A larger constant in resize() only moves the problem to the next font size. Swapping the QTextEdit for a word-wrapping QLabel is not possible here, because MemoExplication is a public member of type QTextEdit* and its declaration is in the header.

So I derive the height from the document itself. QTextDocument::size() returns the laid-out height including the document margin, and I round it up with qCeil so that a fractional pixel is not lost. I add twice frameWidth() so that the calculation still holds if the memo ever gets a frame. The result goes into setMinimumHeight, because a minimum is something that Qt's layouts already honour. Enlarging the window directly would also give the memo the extra pixels, since it alone has a stretch factor in the group's layout, but it would not keep the user from making the window too low afterwards.

The moment of measuring matters. In the constructor the memo has not been laid out yet, so its document is wrapped at some provisional width. A narrow provisional width would give a far too large height, and the window would open much too tall and stay that way. In showEvent the child widgets have already received their geometry, so the document is wrapped at its real width. That is why the first measurement belongs there, and why resize(337, 261) remains as a starting size.

The order within showEvent matters too. QDialog::showEvent centres a dialog that has not been moved, so the window must have its final size before the base class runs. A changed minimum normally reaches the window through a posted layout request, which would arrive only later. I therefore activate the layouts at once, from the memo's parent up to the window. Walking up parentWidget() also means that the helper need not know how disposeAvecOk builds its layout, and a parent without a layout is skipped.

Once the window is open, its width or font can still change, and both rewrap the text. The document layout emits documentSizeChanged in that case, so I connect it to the same helper. A narrower window raises the minimum and a wider one lowers it again. Lowering the minimum does not shrink the window, which is fine, because the user chose that size.

I make this connection queued. The signal is emitted while the document is being laid out, often in the middle of a resize, and changing size constraints at that point would re-enter the layout code. A queued call runs afterwards and reads the current document size, so a stale notification does no harm. It is ignored while the window is hidden, since showEvent measures again on the next showing. The process also settles: changing the height does not change the wrapping, and the helper returns early when the minimum is already right.

Nothing changes for the program's use of the window. The figures are still reread first in showEvent, and the record itself is not involved. The visible difference is that the window may open taller than 261, and that it can no longer be made too low for its explanation.

A test should construct the window with a clearly enlarged application font, show it, and check that the height of MemoExplication's viewport is at least the height of its document. It should then narrow the window, process the pending events and make the same check again. A further case with a small font should confirm that the window still opens at 337 by 261, provided that its content fits that size on the test platform.

@@ -2,9 +2,13 @@
  * Displays three figures of a statistics record held by reference and passes new results and saved
  * texts on to it. Each such change goes to the record first and is followed by a reread of the
  * labels, so the window keeps no figures of its own. Showing the window rereads them as well.
+ *
+ * The explanation above the figures has no scroll bars. The window is kept tall enough to show all
+ * of it instead, whatever the font and the width.
  */
 #include "ui/TFormStatistiques.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -12,6 +16,7 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "events/Statistiques.h"
 #include "ui/DialogueAvecOk.h"
@@ -28,6 +33,22 @@
 constexpr int ID_PARTIES_GAGNEES = 5171;
 constexpr int ID_DIFFERENCE_POINTS = 5172;
 constexpr int ID_OK = 5173;
+
+// Makes the height of the memo's text, wrapped at its present width, the memo's minimum height.
+// Only meaningful once the memo has its real width: before that the text is wrapped at a
+// provisional one, and the height found would have nothing to do with what the user sees.
+void reserveHauteur(QTextEdit& memo) {
+    const int hauteur = qCeil(memo.document()->size().height()) + 2 * memo.frameWidth();
+    if (hauteur == memo.minimumHeight()) return;
+    memo.setMinimumHeight(hauteur);
+    // The layouts would otherwise take the new minimum into account only at the next layout
+    // request. Going from the inside out lets each one pass it on to the next, up to the window,
+    // which grows if it is too low.
+    for (QWidget* parent = memo.parentWidget(); parent; parent = parent->parentWidget()) {
+        if (parent->layout()) parent->layout()->activate();
+        if (parent->isWindow()) break;
+    }
+}
 }  // namespace
 
 TFormStatistiques::TFormStatistiques(Statistiques& statistiques, QWidget* parent)
@@ -49,7 +70,17 @@
     MemoExplication->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     MemoExplication->document()->setDefaultTextOption(QTextOption(Qt::AlignHCenter));
     // The text's lines were cut for one font; it reads better flowing in whatever font is used.
+    // Its height then depends on the font and on the width of the window.
     MemoExplication->setPlainText(qtexte(ID_EXPLICATION).replace(QLatin1Char('\n'), QLatin1Char(' ')).simplified());
+    // Follows a change of width or font while the window is open. The signal comes in the middle
+    // of a layout pass, so the call is queued until that pass is over. A hidden window is left
+    // alone, since showEvent measures the text again.
+    connect(
+        MemoExplication->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this,
+        [this] {
+            if (isVisible()) reserveHauteur(*MemoExplication);
+        },
+        Qt::QueuedConnection);
 
     // Columns 0 and 3 stay empty and stretch equally, which keeps the captions and figures centred
     // between them.
@@ -69,6 +100,7 @@
     groupe->addLayout(valeurs);
 
     disposeAvecOk(*this, GroupBoxStatistiques, ButtonOk);
+    // Only the size to start from: showEvent makes the window taller if the explanation needs it.
     resize(337, 261);
     rafraichit();
 }
@@ -96,8 +128,11 @@
 }
 
 // The figures are reread before the base class handles the event, so the window does not appear
-// with old ones.
+// with old ones. The height is settled before it too, because the base class centres the window
+// according to its size.
 void TFormStatistiques::showEvent(QShowEvent* evenement) {
     rafraichit();
+    // The children already have their geometry here, so the text is wrapped at its real width.
+    reserveHauteur(*MemoExplication);
     QDialog::showEvent(evenement);
 }
